The terminal agent simulator always hands its answer to the socket as a single write and then closes. A client that assumes one read returns a whole frame, or that mishandles a connection lost in mid-answer, therefore probably passes every run against it. A scenario line should be able to end the answer after a given number of bytes (`cut=<bytes>`), and to deliver it a given number of bytes at a time (`chunk=<bytes>`) with a settable pause between pieces (`gap=<ms>`, 5 by default). Scenario lines without these words must be answered as they are today.

Once the answer is built, the present code arms one timer for the sum of `delay` and `late`. When it fires, the callback calls `write(answer)` and then `disconnectFromHost()`. The scenario can therefore decide when the answer comes, but at this point it has no say in how the bytes arrive. Over loopback a frame written in one call usually reaches the client in one read.

That hides two kinds of client mistake. A frame starts with four digits of body length, and the body is CP949, where a Korean character takes two bytes. A client that parses after its first read, or decodes the text before the body is complete, works here and fails when TCP splits the stream. The other mistake is in handling a connection that closes inside a frame, when the client has some bytes but no usable answer. That is a different case from an answer that comes late, and the existing timer cannot produce it.

I want two independent words, because they describe different events. `cut` shortens the answer and closes the connection, while `chunk` delivers the same bytes in pieces. Applying `cut` to the finished `answer` before the timer is armed keeps it independent of how that answer was built, so an error frame can be shortened just as a reply can. The two also combine: `cut` decides which bytes go out and `chunk` decides how they go out.

For the pieces I could loop over `write` and call `vansim::SleepMs` between calls, but that would probably block the event loop that serves the other connections. The code already uses `QTimer::singleShot` with the socket as context and a `QPointer` guard, so I follow that. A helper, `SendAnswer`, writes one piece and schedules itself for the rest, and it closes the socket only after the last piece. Before each write it checks that the socket still exists and is connected, since a client may give up halfway through.

Small writes have a problem of their own: Nagle's algorithm can hold a second small segment until the first is acknowledged, which would join the pieces again. I set `LowDelayOption` when `chunk` is positive and flush after each piece but the last. This makes separate arrival likely but not certain, because TCP keeps no message boundaries and a slow reader can still find several pieces waiting. A client test must not count reads.

Take an answer of 300 bytes. With `chunk=100` the present lines ignore the word, write all 300 bytes at once and close. The new lines write 100 bytes when the first timer fires, 100 more after about 5 ms, and the last 100 after about another 5 ms, then close. With `cut=3` the present lines again send all 300 bytes, while the new ones send three bytes, which is less than the length prefix itself, and close.

The edges follow from the arithmetic. `cut=0` sends none of the answer and still closes, and a `cut` at or above the answer's size leaves it whole. A bare `chunk` reads as 1, so the answer goes out byte by byte. A `chunk` that is zero, negative or not a number gives one write, as today. A negative `gap` becomes 0, so the timer never gets a negative interval. `delay` and `late` still count once, before the first piece. `gap` has no effect unless `chunk` splits the answer.

The comment on cancellations also needs a word: one that would be made is remembered whether it is answered or not, and a shortened answer belongs to the same rule. That is the useful case for a client, which has to find out what happened to a cancellation whose answer it lost. Tests should pin down that `chunk=1` yields the same parsed reply as an unsplit answer, that `cut=3` is treated as a lost answer, and that a line with neither word still gets the whole frame and a close.

@@ -8,13 +8,15 @@
 // that long), garbage (bytes that are no frame), nocode (field 17 empty), kakao=<kind> (the
 // KakaoPay inquiry's kind, C by default), nokey (the merchant query carries no working key),
 // nonumber or blanknumber (an approval without its number: field 8 left out or blank), months=<mm>
-// (answered as a request of those months). A cash
+// (answered as a request of those months), cut=<bytes> (the answer ends after that many and the
+// connection closes), chunk=<bytes> (the answer comes that many at a time), gap=<ms> (the pause
+// between those pieces, 5 by default). A cash
 // receipt answers the typed identity masked (field 3).
 // A card, ZeroPay ("2101" with "01" or "55") or KakaoPay ("4201") cancellation of an
 // approval (field 12 of date 13), or a cash receipt's cancellation ("2111" or "2101" with "02")
 // of a receipt, takes part of it (field 3): one of an approval or receipt cancelled in full before
 // is refused with code 71, one of more than is left with code 72; one that would be made is
-// remembered, answered or not (sim_cancels.h).
+// remembered, answered whole, cut short or not at all (sim_cancels.h).
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
@@ -113,6 +115,25 @@
   return r;
 }
 
+// The pause between the pieces of an answer when the scenario names none.
+constexpr int kChunkGapMs = 5;
+
+// Writes the answer and closes: at once, or (chunk above 0) chunk bytes at a time with gap ms
+// between the pieces. Stops when the client has gone.
+void SendAnswer(QPointer<QTcpSocket> sock, const QByteArray &answer, int chunk, int gap) {
+  if (!sock || sock->state() != QAbstractSocket::ConnectedState) return;
+  if (chunk <= 0 || answer.size() <= chunk) {
+    sock->write(answer);
+    sock->disconnectFromHost();
+    return;
+  }
+  sock->write(answer.left(chunk));
+  sock->flush();
+  QTimer::singleShot(gap, sock.data(), [sock, rest = answer.mid(chunk), chunk, gap] {
+    SendAnswer(sock, rest, chunk, gap);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -159,12 +180,17 @@
       for (auto it = r.cbegin(); it != r.cend(); ++it) out << QString::number(it.key()) + QLatin1Char('=') + it.value();
       answer = vansim::Frame(out);
     }
+    // Whatever the answer is, the scenario can end it early.
+    if (now.contains("cut")) answer = answer.left(now.value("cut").toInt());
     QPointer<QTcpSocket> guard(sock);
     const int wait = now.value("delay").toInt() + now.value("late").toInt();
-    QTimer::singleShot(wait, sock, [guard, answer] {
+    const int chunk = now.value("chunk").toInt();
+    const int gap = qMax(0, now.value("gap", QString::number(kChunkGapMs)).toInt());
+    QTimer::singleShot(wait, sock, [guard, answer, chunk, gap] {
       if (!guard) return;
-      guard->write(answer);
-      guard->disconnectFromHost();
+      // Else small pieces may be held back and go out joined.
+      if (chunk > 0) guard->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      SendAnswer(guard, answer, chunk, gap);
     });
   });
 }
